The USB key cell tests check writing and reading separately. The token parsing cases stop at the parsed codes and key type, and the layout switch case in the key type rules stops at the saved bytes. A writer and a reader that drift apart could therefore go unnoticed, although saved projects and device records depend on their agreement. Please make the tests write programmed keys out and read the result into another cell, as codes text and as byte records. Cover normal, modifier and layout switch keys, including what a switch record does not keep.

A USB key cell has two external forms. FormatCodesText and ParseCodesText handle the codes text, while SaveToBytes and LoadFromBytes handle the byte record with its flags. Each pair is only useful if the reader understands what the writer produces. The tests I am looking at check one direction at a time, and I want them to check the two directions against each other.

In ParsesTokens, the loop parses c.text and compares the result, the codes and the key type with the table. It then moves on to the next case. The cell never formats itself, so an accepted text whose formatted form could not be parsed again would still satisfy this loop.

SetKeyTypeRules has the same gap on the record side. It saves a layout switch key, expects the flags to equal kUsbRecordLayoutSwitch and expects record[0] to be 0xF0. These are good checks on the writer, but the bytes go no further. If LoadFromBytes mapped 0xF0 to another layout, this test would not show it. ModifierCaptureRefusesRepeatsOthersAndReleases likewise ends with a count of 8 and the Enter state, without writing the eight codes out.

My approach is two small helpers beside Handle, one for each external form. Each takes a const UsbKeyCell, writes it, reads the output into a second cell and compares the two. The alternative is to write more literal expectations into each test. That would pin more strings and bytes, but it would still leave the agreement between writer and reader to whoever keeps the literals in step.

The text helper formats with argument 1, so the name is part of the trip. The second cell gets the same key number, capacity and layout limit. The limit matters because an L token names a layout, and a fresh cell without the limit would refuse a text that is perfectly valid for the source. The helper compares key type, codes, simple flag and name, and it finally formats the second cell again and expects the identical text.

The record helper sizes its buffer from GetCapacity, because the record length is the capacity. It checks the flags against a value the caller passes, then loads the bytes into a cell that already holds a modifier code. Starting from a programmed cell is deliberate. A load that merely added to the old contents, or left the old key type in place, would pass on an empty cell and fails here.

The simple flag needs care, because the two forms do not treat it alike. The layout switch key in SetKeyTypeRules has flags equal to kUsbRecordLayoutSwitch, which is 0x04, so the kUsbRecordSimpleKey bit is clear. The text of a switch key, in contrast, has its own S token. A record helper that demanded the source's simple flag would therefore be wrong for a switch key with S+. I compare the loaded flag with the bit in the expected record flags instead, which states the present behaviour without calling it a fault.

A worked example is the key "L2,S+,N=Second" with a layout limit of 2. Its key type is 5, since switch types are 3 plus the layout number. The text trip must return type 5, simple flag 1 and the name Second. The record trip must return type 5 and no codes, but simple flag 0, because the flags byte is 0x04. Under the present loop in ParsesTokens, such a key would have only its parse result, codes and key type compared.

A second example is "M1,S-,K0x04,K0x05,N=a,b". The comma inside the name is the interesting part, because commas also separate tokens. The text trip has to give back the name a,b and the codes 0x00070004 and 0x00070005. The record of the same key has flags 0, and loading it must give a normal key with both codes and a simple flag of 0. The record carries no name, so the record helper makes no statement about names.

Capacity is the other edge case worth a row of its own. A record shorter than its capacity probably ends its codes at a zero byte, but a full record has no room for one. With a capacity of 2 and the codes 0x04 and 0x05, the record is exactly those two bytes. The reader must then stop at the record length and still return both codes, which is why the table has a row with capacity 2.

The table test is where I want the expected texts spelled out. Each row holds the canonical text, and the cell must format back to exactly that text before either trip starts. This guards against a weakness of any round trip, namely that a writer and a reader can be wrong in the same way and still agree. The flags in each row do the same for the record: kUsbRecordSimpleKey, zero, kUsbRecordModifier or kUsbRecordLayoutSwitch.

In the existing tests I use the helpers where a suitable cell already exists. ParsesTokens runs the text trip only when c.result is true. A refused text can leave a partly programmed cell, and whether that state should survive a trip is a separate question. The modifier test sends all eight captured modifiers through both forms, which also shows that programming from key messages is written like programming from text. SetKeyTypeRules continues from its saved 0xF0 record to both trips.

Failures have to be readable, since one helper serves many cells. Both helpers open a SCOPED_TRACE with the cell's formatted text, so a failing comparison names the key it belongs to. The preparatory steps use ASSERT_TRUE, which works because the helpers return void. One consequence is that a fatal failure inside a helper ends only that helper, and the calling test goes on to its next check. That is acceptable here, because later cases do not depend on the helper.

The helpers only read the source cell, so the checks that follow them in the same test see the same state as before. Nothing in the existing expectations has to be loosened or moved, and the comment at the top of the file gains a sentence on the two helpers. I expect the present program to satisfy all of this. The least certain point is that the text of a modifier key, with its S- token, is accepted on reading. A saved project probably contains exactly such a text, so the check belongs in this file.

@@ -5,6 +5,8 @@
  * switch and N= the name. Codes are stored as usages such as kUsageA and are read back through
  * Codes from the shared helpers. Key messages are built with MakeKeyDownMessage and
  * MakeKeyUpMessage and passed through Handle, which returns whether the cell took the message.
+ * ExpectTextRoundTrip and ExpectRecordRoundTrip write a cell out and read the result into another
+ * cell, which must then hold the same key.
  */
 #include "model/UsbKeyCell.h"
 #include "ModelTestHelpers.h"
@@ -31,6 +33,44 @@
     bool handled = false;
     cell.HandleKeyMessage(message, position, &handled);
     return handled;
+}
+
+// What the codes text and the byte record both carry unchanged: the key type and the codes.
+void ExpectSameTypeAndCodes(const UsbKeyCell& actual, const UsbKeyCell& expected)
+{
+    EXPECT_EQ(actual.GetKeyType(), expected.GetKeyType());
+    EXPECT_EQ(Codes(actual), Codes(expected));
+}
+
+// Writes the cell as text with its name and reads that into a fresh cell. The fresh cell needs the
+// same layout limit, or it would refuse the text of a switch key.
+void ExpectTextRoundTrip(const UsbKeyCell& cell)
+{
+    const std::string text = cell.FormatCodesText(1);
+    SCOPED_TRACE("text " + text);
+    UsbKeyCell reloaded(cell.GetKeyNumber(), 1, 1, 1, cell.GetCapacity());
+    ASSERT_TRUE(reloaded.SetLayoutLimit(cell.GetLayoutLimit()));
+    EXPECT_TRUE(reloaded.ParseCodesText(text));
+    ExpectSameTypeAndCodes(reloaded, cell);
+    EXPECT_EQ(reloaded.GetSimpleKey(), cell.GetSimpleKey());
+    EXPECT_EQ(reloaded.GetName(), cell.GetName());
+    EXPECT_EQ(reloaded.FormatCodesText(1), text);
+}
+
+// Saves the cell as a record with the expected flags and loads it over a modifier key. The simple
+// flag comes from the flags byte, because the record of a switch key does not keep it.
+void ExpectRecordRoundTrip(const UsbKeyCell& cell, uint8_t expectedFlags)
+{
+    SCOPED_TRACE("record of " + cell.FormatCodesText(1));
+    std::vector<uint8_t> record(cell.GetCapacity());
+    uint8_t flags = 0;
+    ASSERT_TRUE(cell.SaveToBytes(record.data(), record.size(), &flags));
+    EXPECT_EQ(flags, expectedFlags);
+    UsbKeyCell reloaded(cell.GetKeyNumber(), 1, 1, 1, cell.GetCapacity());
+    reloaded.ParseCodesText("M2,K0xE2");
+    EXPECT_TRUE(reloaded.LoadFromBytes(record.data(), record.size(), flags));
+    ExpectSameTypeAndCodes(reloaded, cell);
+    EXPECT_EQ(reloaded.GetSimpleKey(), expectedFlags & kUsbRecordSimpleKey);
 }
 
 } // namespace
@@ -99,6 +139,10 @@
         EXPECT_EQ(cell.ParseCodesText(c.text), c.result) << c.text;
         EXPECT_EQ(Codes(cell), c.codes) << c.text;
         EXPECT_EQ(cell.GetKeyType(), c.keyType) << c.text;
+        // What an accepted text programs must survive being written and read again.
+        if (c.result) {
+            ExpectTextRoundTrip(cell);
+        }
     }
 }
 
@@ -155,6 +199,9 @@
     }
     EXPECT_EQ(cell.GetCodeCount(), 8);
     EXPECT_TRUE(cell.IsEnterHeld());
+    // Captured modifiers are written and read like typed ones.
+    ExpectTextRoundTrip(cell);
+    ExpectRecordRoundTrip(cell, kUsbRecordModifier);
 }
 
 TEST(UsbKeyCell, NormalCaptureRecordsModifierReleasesAfterFirstPosition)
@@ -222,6 +269,9 @@
     ASSERT_TRUE(cell.SaveToBytes(record, 16, &flags));
     EXPECT_EQ(flags, kUsbRecordLayoutSwitch);
     EXPECT_EQ(record[0], 0xF0);
+    // Both forms lead back to the switch to layout 1.
+    ExpectTextRoundTrip(cell);
+    ExpectRecordRoundTrip(cell, kUsbRecordLayoutSwitch);
 
     ASSERT_TRUE(cell.SetKeyType(1));
     // Retyping to a modifier keeps only modifier codes, each once: from K4,E1,E5,F1,E1 only E1 and
@@ -304,6 +354,36 @@
         EXPECT_EQ(Codes(target), c.codes);
         EXPECT_EQ(target.GetKeyType(), c.keyType);
         EXPECT_EQ(target.GetSimpleKey(), c.simpleKey);
+    }
+}
+
+TEST(UsbKeyCell, SavedKeysLoadIntoAnotherCell)
+{
+    struct Case
+    {
+        const char* text;
+        uint8_t capacity;
+        uint8_t layoutLimit;
+        uint8_t recordFlags;
+    };
+    // Each text is in the form the cell itself writes. The name a,b holds the token separator. The
+    // key with capacity 2 fills its record, so no zero byte ends its codes. The last key has the
+    // simple flag set, which its text keeps and its record does not.
+    const Case cases[] = {
+        {"M1,S+,K0xE1,K0x04,N=Shift A", 16, 0, kUsbRecordSimpleKey},
+        {"M1,S-,K0x04,K0x05,N=a,b", 16, 0, 0},
+        {"M1,S+,K0x04,K0x05,N=Full", 2, 0, kUsbRecordSimpleKey},
+        {"M2,S-,K0xE1,K0xE5,N=Mods", 16, 0, kUsbRecordModifier},
+        {"L0,S-,N=Next", 16, 1, kUsbRecordLayoutSwitch},
+        {"L2,S+,N=Second", 16, 2, kUsbRecordLayoutSwitch},
+    };
+    for (const Case& c : cases) {
+        UsbKeyCell cell(1, 1, 1, 1, c.capacity);
+        ASSERT_TRUE(cell.SetLayoutLimit(c.layoutLimit));
+        ASSERT_TRUE(cell.ParseCodesText(c.text)) << c.text;
+        EXPECT_EQ(cell.FormatCodesText(1), c.text);
+        ExpectTextRoundTrip(cell);
+        ExpectRecordRoundTrip(cell, c.recordFlags);
     }
 }
 
